The component find tests do not cover objects copied from a template, nor a behaviour that searches its scene while it is waking. A new copy's behaviours should find all of that copy's parts, in tree order, even when the same search ran before the copy was made. Please cover this for a copy under a parent and for one at the root, since a stale result there would leave a behaviour wired to missing objects.

`Scene::instantiate` builds a template's tree and then wakes its behaviours, and `Awake` is a natural place for a behaviour to look up other components. The finds are answered from lists kept by kind, and a list that already exists must be refreshed when a component of its kind is attached. A copy attaches several components in a row and is searched straight afterwards, so it is a good place for a stale or half-filled list to show. The one helper behaviour next to `walk`, `LastWish`, acts in `OnDestroy` and adds a `Part`, so it says nothing about searching on waking.

I add a second small behaviour, `Headcount`, which stores the result of `findAll<Part>()` in `seen` from its `Awake`. Searching only after `instantiate` returns would be simpler, but it would check the list at a later moment than the one a waking behaviour depends on. Storing the result keeps the answer from that exact moment, and the test can compare it afterwards. I also prefer a separate test to a new kind of step in the random test, because that would probably change the sequence its fixed seed produces.

The template puts `Headcount` on its root and the parts on two children, so the asker wakes while the objects below it have yet to wake. One child gets a `Part` and the other a `Head`, which is also a `Part`, so the search has to accept the derived kind too. The template records each part as it makes it, which gives expected pointers that do not come from the finds under test.

The scene starts with an empty `holder` followed by `after`, which has its own `Part`. The first search returns just that `Part`, so the list exists before any copy. A copy under `holder` must then give `made[0]`, `made[1]`, `&after`, because `holder` comes before `after` in the tree. A list left stale would still give only `&after`, and one that merely appended new components would put `&after` first. A second copy, made as a root, must give those three followed by `made[2]` and `made[3]`. Its behaviour has to see the first copy's parts as well as its own.

The test should pin down both the contents and the order, so I compare whole vectors rather than sizes. After the second copy I also repeat the search from outside, to check that waking leaves the scene's answer the same as the one the behaviour saw. The asker is checked for null before its result is read, so a template that never ran would fail cleanly. The new test relies on `instantiate` waking the copy before it returns, which is how the scene describes it, so no frame has to run in between.

@@ -32,6 +32,14 @@
  public:
   const char* className() const override { return "LastWish"; }
   void OnDestroy() override { object().add<Part>(); }
+};
+
+// Keeps what a find for Part gives while it wakes, as a behaviour that looks up others may.
+class Headcount : public Behaviour {
+ public:
+  const char* className() const override { return "Headcount"; }
+  void Awake() override { seen = scene().findAll<Part>(); }
+  std::vector<Part*> seen;
 };
 
 // What the scene's finds promise, by a plain walk of the tree.
@@ -99,6 +107,31 @@
   frames(1);
   EXPECT_EQ(scene().findAll<Part>(), (std::vector<Part*>{&kept}));
   EXPECT_EQ(scene().findFirst<LastWish>(true), nullptr);
+}
+
+TEST_F(ComponentIndexTest, BehavioursOfACopiedTemplateFindItsPartsAsTheyWake) {
+  SceneObject& holder = scene().create("holder");
+  Part& after = scene().create("after").add<Part>();
+  ASSERT_EQ(scene().findAll<Part>().size(), 1u);  // the list exists before any copy
+  std::vector<Part*> made;
+  Headcount* asker = nullptr;
+  // The asker sits on the root, above the parts it has to find.
+  const Template squad = [&](Scene& s, SceneObject* parent) -> SceneObject& {
+    SceneObject& root = s.create("squad", parent);
+    asker = &root.add<Headcount>();
+    made.push_back(&s.create("first", &root).add<Part>());
+    made.push_back(&s.create("second", &root).add<Head>());
+    return root;
+  };
+  scene().instantiate(squad, Placement{}, &holder);  // lands before "after" in the tree
+  ASSERT_NE(asker, nullptr);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(asker->seen, (std::vector<Part*>{made[0], made[1], &after}));
+  scene().instantiate(squad, Placement{});  // a root of its own, behind everything so far
+  ASSERT_EQ(made.size(), 4u);
+  const std::vector<Part*> both{made[0], made[1], &after, made[2], made[3]};
+  EXPECT_EQ(asker->seen, both);
+  EXPECT_EQ(scene().findAll<Part>(), both);
 }
 
 TEST_F(ComponentIndexTest, InactiveObjectsAreSkippedUnlessAskedFor) {
